When a user's locale names several languages, the program can show two of them at once. The window takes the first language it has a translation for, but Qt's own texts, such as message box buttons and file dialogs, are looked up through the whole locale separately. With Danish before German and only a German window translation, the window is German and its buttons can be Danish. Qt's texts should follow the language the window was loaded in. If Qt has nothing for that language, they should stay in English. Which translation the window gets must not change.

InstallTranslations does two independent searches over the same QLocale. The first, LoadWindowTranslation, walks uiLanguages() and stops at the first entry for which a zorvak_ file loads and is not empty. The second hands the whole locale to m_qtTranslation.load with the qtbase prefix, and Qt then makes its own walk over the same languages. The comment above that second call says that a window should stay in one language, but the code only guarantees that Qt's texts are loaded when the window has some translation. It does not guarantee that both are in the same language.

The cause is that LoadWindowTranslation returns only a bool. The entry that matched is known inside its loop and lost on return, so InstallTranslations has nothing to narrow the second search with. Whenever Qt ships a translation for a language that the user prefers and the window lacks, the two searches end in different places.

Take a locale whose languages are da and then de, leaving aside the regional variants Qt may add, and suppose that the window has a file for de but none for da. Today the da entry finds no window file, de does, and LoadWindowTranslation returns true. Then m_qtTranslation.load starts again at da, and if qtbase_da is installed it wins. The result is a German window whose message boxes have Danish buttons. With the new code the list is da, de, the window loads at index 1, and the Qt search receives only de, so it loads qtbase_de.

I could ask the loaded QTranslator for its language, but that depends on what was stored in the file when it was compiled, and it may be less specific than what the user asked for. If the locale says pt_BR and the window falls back to the pt file, I still want Qt's Brazilian texts when they exist. Keeping the position in the user's own list preserves that information, so the shared search returns an index, with -1 for no match.

LoadWindowTranslation has to keep its signature and its bool result, because the translation tests call it directly with a locale and a folder. It becomes a thin wrapper over the same search that InstallTranslations uses. The order of attempts is unchanged: each entry with underscores in place of hyphens, then its general language, with the same isEmpty check. The stop at English also stays. It moves into the function that builds the list, which simply ends before the first English entry, so a locale that begins with English gives an empty list and the result is false, as before.

For Qt's side, passing only the matched entry would be too strict. A user may have zh_HK followed by zh_TW, and a window file for zh satisfies the first of them, while the installed Qt may only have qtbase_zh_TW. Today's search over the whole locale reaches that file, and I do not want to lose it. So LoadQtTranslation takes the list from the matched entry onwards and tries each entry whose general language equals the window's. Entries of another language are skipped, and this is what removes the mixture.

Each of those attempts goes through QLocale(language) and the same load overload that is used now, rather than through a hand-built file name. QLocale knows that pt_Latn_BR and pt_BR are the same locale, so Qt's lookup still tries the usual regional spelling before it shortens the name to pt. Building the name by hand would mean repeating that knowledge here. One side effect is that a bare pt is resolved to its default region, so a regional qtbase file can be found for it. That is still the window's language, so it fits the goal.

If Qt has no file for the window's language, LoadQtTranslation returns false and m_qtTranslation is not installed. The user in the first example then sees English buttons in a German window if qtbase_de is absent, where today they might see Danish ones. I think this is the right outcome, because English is the source language and already the fallback everywhere else, whereas a third language in the same window is confusing.

LoadQtTranslation calls first() on its list, so the list must not be empty. InstallTranslations returns early when the index is negative, and mid() with a valid index always leaves at least the matched entry. The order of installation does not change either: the window's translator comes first and Qt's second.

The existing checks on LoadWindowTranslation should hold as they are, since its results do not change. A new test would need a locale with two languages, probably by setting the LANGUAGE environment variable before the application object is created. It should pin down that a Qt text comes out in the window's language when the earlier language has only a qtbase file. A second case should cover pt_BR with a general pt window file, where Qt's Brazilian texts must still be chosen.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/main_dialog.h"
 #include "lists/image_library.h"
@@ -19,28 +20,63 @@
     return hooks;
 }
 
+// A language as translation files name it, without its script and region: pt of pt_BR.
+QString GeneralLanguage(const QString& language) {
+    return language.section(QLatin1Char('_'), 0, 0);
+}
+
 bool IsEnglish(const QString& language) {
     return language == QLatin1String("C") || language.startsWith(QLatin1String("en")) ||
            language.startsWith(QLatin1String("C."));
 }
 
+// The locale's languages before the first English one, in the user's order and written as
+// translation files name them (pt_BR).
+QStringList LanguagesBeforeEnglish(const QLocale& locale) {
+    QStringList languages;
+    for (QString language : locale.uiLanguages()) {
+        if (IsEnglish(language)) break;
+        languages << language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    }
+    return languages;
+}
+
+// Loads the window's translation for the first of languages that has one. Returns the index of
+// that language, -1 when none has.
+qsizetype LoadFirstTranslation(QTranslator& translator, const QStringList& languages,
+                               const QString& folder) {
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        // pt_BR first, then pt: a regional variant without a file of its own takes the
+        // language's.
+        for (const QString& name : {languages[i], GeneralLanguage(languages[i])}) {
+            if (translator.load(QStringLiteral("zorvak_") + name, folder) &&
+                !translator.isEmpty()) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Loads Qt's own texts in the window's language, the first of languages (not empty). Later
+// entries count only as variants of that language: zh_TW after zh_HK, but not de after da.
+bool LoadQtTranslation(QTranslator& translator, const QStringList& languages) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString windowLanguage = GeneralLanguage(languages.first());
+    for (const QString& language : languages) {
+        if (GeneralLanguage(language) != windowLanguage) continue;
+        if (translator.load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                            folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LoadWindowTranslation(QTranslator& translator, const QLocale& locale, const QString& folder) {
-    for (QString language : locale.uiLanguages()) {
-        if (IsEnglish(language)) return false;
-        language.replace(QLatin1Char('-'), QLatin1Char('_'));
-        // pt_BR first, then pt: a regional variant without a file of its own takes the
-        // language's.
-        const QString general = language.section(QLatin1Char('_'), 0, 0);
-        for (const QString& name : {language, general}) {
-            if (translator.load(QStringLiteral("zorvak_") + name, folder) &&
-                !translator.isEmpty()) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return LoadFirstTranslation(translator, LanguagesBeforeEnglish(locale), folder) >= 0;
 }
 
 CMainApp::CMainApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -53,12 +89,14 @@
 }
 
 void CMainApp::InstallTranslations() {
-    const QLocale locale;
-    if (!LoadWindowTranslation(m_windowTranslation, locale)) return;
+    const QStringList languages = LanguagesBeforeEnglish(QLocale());
+    const qsizetype found = LoadFirstTranslation(m_windowTranslation, languages,
+                                                 QString::fromLatin1(kTranslationFolder));
+    if (found < 0) return;
     installTranslator(&m_windowTranslation);
-    // Qt's own texts only with the window's, so that a window stays in one language.
-    if (m_qtTranslation.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's own texts only with the window's and in its language, so that a window stays in one
+    // language; English when Qt has none for it.
+    if (LoadQtTranslation(m_qtTranslation, languages.mid(found))) {
         installTranslator(&m_qtTranslation);
     }
 }
